The stand-in daemon in the command tests answers a request from its table whether or not the request carries the configuration's API token. A command that stopped sending the token, or sent a stale one, could still get its normal answer and pass any test that does not inspect the header itself. Once the fixture has read the token, the stand-in should refuse requests without it with a 401, so that every test of these commands depends on the token. Please also cover a token change between two commands: the next command must send the new token.

The handler of `StandInDaemon` takes `mutex_`, pushes the request onto `seen_` and goes straight to the lookup, whose key is built from the method and `path()`. The `Authorization` header plays no part in which answer is chosen. It is only recorded, so a missing or wrong token has an effect only in a test that compares the recorded header itself.

That is a gap, because the token is part of what these commands owe the daemon: the token is documented as the bearer token of every API request, and the real server's notes mention a 401 among its answers. Suppose `list` lost its header. Today the stand-in records an empty authorization, finds "GET /v1/cedar-folder" in the table and sends the 200 with `{}`, and the command prints "No cedar-folders" as if all were well. With the check in place, the empty string differs from "Bearer " followed by the token, so the same request gets a 401 with the reason "Unauthorized", and the usual listing should not appear.

I could add an authorization comparison to each test instead. That repeats one line many times and leaves it out of the next test someone writes. A check in the fixture's teardown would avoid the repetition, but it would have to know which token was valid for which request once a test changes the token halfway. Putting the rule in the stand-in avoids both problems, since each request is judged when it arrives, against the token accepted at that moment.

The stand-in therefore gets a method, `accept_token()`, which stores the full header value in `authorization_`. The fixture calls it right after it reads `token_`. It cannot be called earlier, because the token comes from the configuration directory that `init` has to create first, and the daemon is already running by then. For that reason an empty `authorization_` means that no token is required, so anything that arrived before the call would be answered as it is now. I don't expect `init` to send a request, but this way the setup does not depend on that.

The comparison goes after the request is recorded and before the lookup. A refused request then still shows up in `seen()`, which is what someone needs when a test fails and they want to know which header was sent. It also means that a route without an answer gives a 401 rather than a 404 when the token is wrong, which seems the right order for a server that checks credentials first. The handler reads `authorization_` on the server's thread while a test may set it from its own, so it has to be guarded by `mutex_` like the other shared members, and the comment above the class has to say so.

With a replaceable token, a rotation case becomes easy to write. The test runs `list` once, rotates the token through `load_global_configuration()` and `rotate_api_token()`, tells the stand-in to accept the new token, and runs `list` again. If the first token were A and the rotated one B, the first request must carry "Bearer A" and the last "Bearer B", and both commands must print "No cedar-folders". A command that kept using A would be refused the second time. The commands are separate processes and the token is kept in a file, so the second one should pick up B without any help.

I also assert that the rotated token differs from `token_`, because otherwise the second half of the test would prove nothing. It is an `ASSERT_NE`, since there is no point in going on when the two are equal.

I leave one thing out on purpose. The test does not pin down what `list` prints or how it exits when it receives a 401. The wording is probably the same "reported error" line that `set-config` prints for a 500, but that still has to be checked against the program, and it is a question about the command's error handling rather than about the token. The existing cases keep their expectations, since their commands already have to send the token that the fixture reads.

@@ -30,8 +30,8 @@
     std::string body;
 };
 
-// The server's handler runs on thread_ while a test calls answer_with() and seen() from its own
-// thread, so mutex_ guards both answers_ and seen_.
+// The server's handler runs on thread_ while a test calls accept_token(), answer_with() and seen()
+// from its own thread, so mutex_ guards authorization_, answers_ and seen_.
 class StandInDaemon {
 public:
     // The handler captures this before the members declared after server_ exist. That works
@@ -60,6 +60,12 @@
         // A second answer for the same route replaces the first, which is how a test changes the
         // outcome between two commands.
         answers_[route] = {status, std::move(body)};
+    }
+    // From this call on, a request is answered from the table only if it carries `token` as its
+    // bearer token; any other gets a 401. A second call replaces the token.
+    void accept_token(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        authorization_ = "Bearer " + token;
     }
     // Returns a copy taken under the lock, so a test can index it freely. Requests pile up over
     // the whole test, so a second command's request follows those of the first.
@@ -81,6 +87,11 @@
         // Recorded before the lookup, so a request to a route without an answer shows up in seen()
         // too.
         seen_.push_back(seen);
+        // The token is checked after the recording, so a test can see what a refused request sent,
+        // and before the lookup, so a wrong token gets a 401 even where the route has no answer.
+        if (!authorization_.empty() && seen.authorization != authorization_) {
+            co_return net::ServerResponse::json(401, R"({"reason": "Unauthorized"})");
+        }
         // The key uses path() rather than target(): "GET /v1/cedar-folder" also answers a request
         // for /v1/cedar-folder?include_secret_information=1, while the recorded target keeps the
         // query.
@@ -99,6 +110,9 @@
     std::mutex mutex_;
     std::map<std::string, std::pair<unsigned, std::string>> answers_;
     std::vector<Seen> seen_;
+    // The Authorization header every request must carry; empty until accept_token() is called,
+    // and then no token is required.
+    std::string authorization_;
 };
 
 class DaemonCommands : public ::testing::Test {
@@ -117,6 +131,9 @@
         auto config = config::load_global_configuration(temp_ / "config");
         config->enable_feature("invites");
         token_ = config->api_token();
+        // The token exists only once init has run, so the daemon learns it here. Every command of
+        // a test must send it to get its answer.
+        daemon_.accept_token(token_);
     }
 
     ProcessResult cedar(std::vector<std::string> arguments) {
@@ -151,6 +168,23 @@
     auto failed = cedar({"set-config", "--enable", "invites"});
     EXPECT_EQ(failed.err, "Error: Cedar Folder HTTP API reported error 500: disk full\n");
     EXPECT_EQ(failed.status, 1);
+}
+
+TEST_F(DaemonCommands, a_rotated_token_is_sent_by_the_next_command) {
+    daemon_.answer_with("GET /v1/cedar-folder", 200, "{}");
+    EXPECT_EQ(cedar({"list"}).out, "No cedar-folders");
+
+    auto rotated = config::load_global_configuration(temp_ / "config")->rotate_api_token();
+    // With equal tokens the rest of the test would prove nothing.
+    ASSERT_NE(rotated, token_);
+    // The old token is refused from here on, so the listing appears only if the command sends the
+    // new one.
+    daemon_.accept_token(rotated);
+    EXPECT_EQ(cedar({"list"}).out, "No cedar-folders");
+
+    auto seen = daemon_.seen();
+    EXPECT_EQ(seen.front().authorization, "Bearer " + token_);
+    EXPECT_EQ(seen.back().authorization, "Bearer " + rotated);
 }
 
 TEST_F(DaemonCommands, invite_prints_the_code_then_waits_for_the_invitee) {
